The flag handle tests read every handle on the test's own thread and never through a copy. Yet FlagHandle defines its own copy operations, and it promises to be safe from any thread because a store's first purchase check reads its unlock flag on a worker. A copy that stayed on a released record, or a worker that read one, would pass unnoticed. Please cover copied handles and reads on another thread, including reads while the list is being replaced. Cover both also across a new game, a load and a scene reload. Keep all existing checks.

FlagHandle makes two promises that the checks here leave open. It declares its own copy constructor and copy assignment, because it holds a mutex and a cached lookup, and it says that it is safe from any thread. No check in this file copies a handle explicitly, and none reads a handle from a thread other than the test's own. I want both promises pinned down, first on a bare FlagList and then on the holders in the game scene.

Copying matters because a handle is more than its id. Beside the id it caches the flag, the list in which the flag was found, and that list's generation. A copy operation that takes the id but leaves an old cache behind, or that takes the flag without its generation, returns a plausible Flag that is the wrong one. Such an error gives no crash, only a stale score, so it needs a check of its own.

The copy test therefore makes copies in three states. early is copied before any lookup, so it has only an id to go by. late is copied after handle has resolved its flag. assigned first resolves "Shop" and is then overwritten with handle, which is the case where a forgotten cache would show. All three must report the id "Farm" and return the very flag that handle returned.

Then the list is replaced with "Shop" at 1 and "Farm" at 7, and each copy must return what Find("Farm") returns. After that, late takes the id "Shop" and must read 1 while handle still reads 7, so a copy and its source are independent. Assigning an empty handle must leave no flag at all. The final size of 2 confirms that none of these reads appended a flag: both ids are in the replaced list, and the empty id creates nothing.

I leave self-assignment out. With a mutex in each handle its outcome depends on how the locks are taken, the header promises nothing about it, and I know of no holder that needs it.

For reads on another thread I add a small helper, OnWorker, which runs a callable through std::async with std::launch::async and returns the result. The explicit policy matters, because the default policy may defer the call and run it on the waiting thread, which would test nothing new. The engine's scheduler is the alternative, but the bare tests have no engine. A standard thread is enough, since the promise is about any thread and not about a particular pool.

The worker test begins with a single lookup after a Replace, so that the worker is the one that finds the new generation and refreshes the cache. The pointer it returns must be the one Find gives. Then it overlaps the two threads: the reader makes 1000 reads while the test's thread keeps replacing the list, and the loop ends once the reader is ready. That order guarantees that replacements go on for as long as reads do, which a fixed number of replacements would not.

During the overlap I cannot demand one particular pointer, because the list may change between the read and the comparison. Instead every replacement holds "Farm" at 7. Replace swaps the whole list at once, and a flag made by a failed lookup starts at 0, so every read must give 7. A read of 0 would mean that the reader saw a list without its flag. Once the reader has finished, the pointer comparison is exact again, and the size of 2 shows that no stray "Farm" was appended to the last list.

In the scene fixture I add workerStore, set up like looseStore, with unlock flag "Carrot" and score 3. I ask it through IsUnlockedWithoutMarking, because IsUnlocked may mark the store as new, while the other one writes nothing and is meant for workers. Reading looseStore on the worker would be shorter, but the worker would then refresh that handle before the main-loop check reaches it, and the existing check would become weaker. A store of its own avoids that.

The fixture also keeps coinFlagCopy, taken from looseCoin.unlockFlag after the coin's Load. By then the handle is resolved, so the copy probably carries a full cache into the first change of the list. It is compared with current, next to the check of the coin's own handle, so both must land on the same record.

Two example values show the difference. Suppose ExpectEveryHolderReads runs with sold at 3, the list is then replaced, and it runs again with sold at 1. If a copied handle stays on the old record, which still says 3, the present checks all pass, because they do not look at a copy. With the new check, coinFlagCopy.Get().get() differs from current and the test fails. Likewise, a worker that still reads 3 gets true from workerStore, whereas reached is false for 1, so that comparison fails too.

The remaining needs are the chrono and future headers for the helper and the waiting loop. The existing assertions stay as they are, and no program code changes. The overlap loop checks results rather than proving the absence of data races, so a run under a thread sanitizer would get more out of it, but the assertions are useful without one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,12 @@
     auto flag = std::make_shared<Flag>(id);
     flag->SetScore(score);
     return flag;
+}
+
+// Runs `read` on a thread of its own and returns what it read there.
+template <typename Read>
+auto OnWorker(Read read) {
+    return std::async(std::launch::async, read).get();
 }
 
 TEST(FlagHandle, FollowsItsIdIntoEachNewListAndKeepsTheOldFlagAlive) {
@@ -47,6 +55,54 @@
     EXPECT_EQ(other.flags.size(), 1u);
 }
 
+TEST(FlagHandle, ACopyFollowsItsIdApartFromTheHandleItWasCopiedFrom) {
+    GameContext context;
+    PlayerData data;
+    PlayerData::SetCurrent(&data);
+    FlagHandle handle("Farm");
+    FlagHandle early(handle);  // copied before any lookup
+    std::shared_ptr<Flag> first = handle.Get();
+    FlagHandle late(handle);
+    FlagHandle assigned("Shop");
+    ASSERT_NE(assigned.Get(), first);
+    assigned = handle;
+    for (FlagHandle* copy : {&early, &late, &assigned}) {
+        EXPECT_EQ(copy->ID(), "Farm");
+        EXPECT_EQ(copy->Get(), first);
+    }
+
+    data.flags.Replace({FlagScored("Shop", 1), FlagScored("Farm", 7)});
+    for (FlagHandle* copy : {&early, &late, &assigned}) {
+        EXPECT_EQ(copy->Get().get(), data.flags.Find("Farm"));
+    }
+    late = FlagHandle("Shop");
+    EXPECT_EQ(late.Get()->Score(), 1);
+    EXPECT_EQ(handle.Get()->Score(), 7);
+    assigned = FlagHandle();
+    EXPECT_EQ(assigned.Get(), nullptr);
+    EXPECT_EQ(data.flags.size(), 2u);
+}
+
+TEST(FlagHandle, AWorkerReadsTheFlagOfTheListOfTheMomentWhileListsAreReplaced) {
+    GameContext context;
+    PlayerData data;
+    PlayerData::SetCurrent(&data);
+    const FlagHandle handle("Farm");
+    data.flags.Replace({FlagScored("Shop", 1), FlagScored("Farm", 7)});
+    EXPECT_EQ(OnWorker([&handle] { return handle.Get(); }).get(), data.flags.Find("Farm"));
+
+    // Every list has "Farm" at 7: a read of 0 would be a flag made because the lookup missed it.
+    std::future<void> reader = std::async(std::launch::async, [&handle] {
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(handle.Get()->Score(), 7);
+    });
+    do {
+        data.flags.Replace({FlagScored("Shop", 1), FlagScored("Farm", 7)});
+    } while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    reader.get();
+    EXPECT_EQ(handle.Get().get(), data.flags.Find("Farm"));
+    EXPECT_EQ(data.flags.size(), 2u);
+}
+
 // Counts, stores and coins hold the flag "Carrot": through a new game, a load and a reload of the scene, each
 // of them must read the flag of that id in the list of the moment, never a record that list let go.
 class FlagHolders : public game::testing::GameSceneTest {
@@ -69,6 +125,12 @@
         looseCoin.type = CoinType::Purple;
         looseCoin.unlockFlagID = "Carrot";
         looseCoin.Load("0", false);
+        // Another such store, read on a worker only, and a copy of the coin's resolved handle.
+        workerStore.id = "WorkerStore";
+        workerStore.unlockFlagID = "Carrot";
+        workerStore.unlockFlagScore = 3;
+        workerStore.Load(0, false);
+        coinFlagCopy = looseCoin.unlockFlag;
     }
 
     // Sets the current flag "Carrot" to `sold` and checks that every holder reads it.
@@ -77,6 +139,7 @@
         Flag* current = PlayerData::GetFlag("Carrot");
         Store& barn = *catalogue->gameData.mods.back();
         const bool reached = sold >= 3;
+        EXPECT_EQ(OnWorker([this] { return workerStore.IsUnlockedWithoutMarking(); }), reached) << sold;
         EXPECT_EQ(count.IsAchieved(), reached) << sold;
         EXPECT_EQ(count.flag.Get().get(), current);
         EXPECT_EQ(PlayerController::instance()->restoreFlag.IsAchieved(), reached) << sold;
@@ -84,6 +147,7 @@
         EXPECT_EQ(barn.unlockFlag.Get().get(), current);
         EXPECT_EQ(looseStore.IsUnlocked(), reached) << sold;
         EXPECT_EQ(looseCoin.unlockFlag.Get().get(), current);
+        EXPECT_EQ(coinFlagCopy.Get().get(), current);
         Coin& green = *GameManager::Coin()[CoinType::Green];
         EXPECT_EQ(green.unlockFlag.Get().get(), PlayerData::GetFlag("GreenCoinUnlock"));
     }
@@ -91,6 +155,8 @@
     FlagCount count;
     Store looseStore;
     Coin looseCoin;
+    Store workerStore;
+    FlagHandle coinFlagCopy;
 };
 
 TEST_F(FlagHolders, AfterANewGameALoadAndAReloadEachReadsTheFlagOfItsIdInTheNewList) {
